The spark pools are fixed when Start runs. An entry appended to particleEntries later makes Emit index past the pools, a template set or a poolSize raised later has no effect, and a component that starts with no entries stays silent. Instances destroyed in the scene are never replaced, so a pool can shrink until its clicks show nothing. Emit should honour these later changes and bring a pool back up to its poolSize when no instance is idle, before it interrupts a playing one. Records of destroyed instances should not linger or pass to new ones.

Start is the one place I find that sizes pools_ and allParticles_, with one slot per entry, and that fills each slot with poolSize copies of the entry's template. Emit then draws its index from particleEntries.size(), not from pools_.size(). The two agree only as long as nobody touches the list, and the comment in Start admits this by saying that the list must not grow afterwards. But particleEntries is a public member, so this rule lives in a comment and nothing enforces it.

Take a component that starts with one entry, after which a second entry with poolSize 2 is appended. At present pools_ has one slot, and Range(0, 2) can give 1. Then pools_[1] is read past the end of the vector, which is undefined behaviour. Under the new lines Emit first resizes both lists to two slots. If it draws 1, it finds an empty queue and no live instances, and since 0 is below 2 it makes a copy and plays it. The next draw of that entry makes the second copy if the first is still playing.

Three quieter cases have the same cause. An entry without a template gets no copies in Start, so setting its template later changes nothing: the queue is empty, the search for a busy instance finds none, and Emit returns. Raising poolSize later is ignored in the same way, because that number is read only in the Start loop. And if particleEntries is empty at Start, pools_ stays empty, so the guard in Emit treats the component as not yet started for the rest of its life.

Destroyed instances are the other half of the problem. Emit moves each instance below self->parent(), an object that other code can probably clear or rebuild. The present code tolerates a destroyed instance by skipping it, but it never makes up for the loss. Suppose a pool of two has one instance destroyed and the other still playing. Today the next click stops, clears and restarts the playing one, although the entry asks for two. With the new lines the dead reference is dropped, one live instance is counted against a poolSize of 2, and a new copy plays beside the first. If both were destroyed, today's Emit returns without a spark on every later click that picks the entry.

I put the growth in Emit, at the point where the idle queue has run dry. The obvious alternative is to bring every pool up to size at the top of each Emit, as Start does. That would copy a whole pool during one click, perhaps for an entry that was not even drawn. Making one copy only when nothing is idle bounds the cost to one Instantiate per call, and it skips the copy altogether while an idle instance can serve. Start still fills its pools up front, so the first clicks cost what they cost now.

The order of choices in Emit becomes: an idle instance, then a new copy while the entry is below its poolSize, then the least recently started busy one. For a pool that was filled in Start and has lost nothing, the middle step never applies, because the live count equals poolSize. The existing tests start five instances and then expect the first one to be restarted with a return token of 2, and that still happens: 5 is not below 5, so the search for the oldest instance runs as before, including the rule that the first made wins a tie.

The guard needs a different signal for whether Start has run. An empty pools_ can mean that Start has not run or that it ran with no entries. clickToken_ separates these, since Start sets it when it subscribes. I keep pools_.empty() in the condition and ignore the call only when clickToken_ is also 0. A call before Start is therefore still ignored, and a component whose pools exist passes the guard exactly as it does today.

The lists only ever grow. ReturnWhenStopped receives the entry index and probably uses it to put the instance back into pools_ after many frames, so removing a slot under a waiting routine would turn that index into a bad one. Resizing upward is safe for it, because an index stays valid when the vector reallocates. In Emit the references to a slot are taken after the resize, so they are not left dangling by it.

Replacing instances raises a question that did not matter much before: lastUsedTime_ and returnTokens_ are keyed by plain addresses. Once Emit creates objects during play, the allocator can hand a new particle system the address of a destroyed one. The new instance would then begin with the old start count, so returnToken would report 4 instead of 1 if the destroyed instance had been started three times. The maps would also gain a dead key for every destroyed instance, without limit if something keeps destroying the effects.

So I drop the dead references and their map keys together, right before any copy is made. A dead SceneRef reads as null and no longer gives its address, which means I cannot look up the key to erase. Instead I collect the addresses of the instances that are still alive and erase the keys outside that set. The set has to cover the lists of all entries, because both maps are shared between them; building it from the drawn entry alone would wipe the start counts of effects playing under other entries. This runs only when no instance is idle.

A routine that still waits for a destroyed instance should not be confused by a new one at the same address. It holds a SceneRef, which reads as null once its object is gone, so it probably quits before it compares any token. I want to confirm that in ReturnWhenStopped before relying on it, since a fresh instance starts counting from 1 again.

Some limits stay, and the comments should state them. Pools are matched to entries by position, so moving entries around after Start would still pair an entry with another entry's copies, and the file comment now says that positions must be kept. Replacing the template of an entry affects only copies made later. If the template itself has been destroyed, no copy can be made and Emit falls back to restarting a live instance. Lowering poolSize does not retire instances that already exist.

The copying moves into a small helper, so that Start and Emit make instances in the same way: Instantiate below the component's object, deactivate, and take the particle system from the root. The search for the oldest instance also becomes a helper, which keeps Emit readable now that it has three sources. That helper uses at() on the time map. This is sound because Start records 0.0 for every copy and Emit records the current time for the instance it is about to play.

Tests should pin down each case separately. Append an entry after Start and emit until it is drawn, then expect one instance with token 1. Start with no entries, add one, and expect a click to play it. Raise poolSize from 1 to 2 while the only instance plays, and expect a second instance while the first keeps token 1. Destroy one playing instance of two and expect the survivor to be left alone by the next Emit, and then let a fourth start restart the survivor, because the pool is full again. A template set after Start deserves the same check as an appended entry.

@@ -1,11 +1,17 @@
 /*
  * Plays pooled particle effects in answer to UI input. Start copies each entry's template, files
  * the copies both in pools_ (idle ones) and allParticles_ (all of them), and subscribes Emit. Emit
- * takes the front of an idle queue, or restarts a busy instance, then launches ReturnWhenStopped,
- * which waits for the effect to die and queues it again. The position in particleEntries is the
- * shared key of both lists.
+ * takes the front of an idle queue, or makes a new copy while the entry has fewer live instances
+ * than its poolSize, or restarts a busy instance. It then launches ReturnWhenStopped, which waits
+ * for the effect to die and queues it again. The position in particleEntries is the shared key of
+ * both lists: entries may be appended at any time, but once Start has run the present ones have to
+ * keep their positions.
  */
 #include "widgets/LuminMouseSpark.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,43 @@
 
 void PlayAll(engine::ParticleSystem& ps) {
     for (const auto& p : ps.gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) p->Play();
+}
+
+using InstanceRef = SceneRef<engine::ParticleSystem>;
+
+// Makes an inactive copy of the template's object below parent and returns its particle system.
+engine::ParticleSystem* MakeInstance(engine::ParticleSystem& tmpl, engine::GameObject* parent) {
+    auto copy = engine::Instantiate(*tmpl.gameObject(), parent);
+    copy->SetActive(false);
+    return copy->GetComponent<engine::ParticleSystem>().get();
+}
+
+// Takes destroyed instances out of the lists and out of both maps. The maps are keyed by plain
+// addresses, and a later copy can get the address of a destroyed instance: it must not take over
+// that one's start count. The lists have to be those of all entries, as the maps are shared.
+void DropDestroyed(std::vector<std::vector<InstanceRef>>& lists,
+                   std::map<const engine::ParticleSystem*, double>& lastUsed,
+                   std::map<const engine::ParticleSystem*, std::int32_t>& tokens) {
+    std::set<const engine::ParticleSystem*> live;
+    for (auto& list : lists) {
+        std::erase_if(list, [](const InstanceRef& ref) { return ref.get() == nullptr; });
+        for (const auto& ref : list) live.insert(ref.get());
+    }
+    const auto isGone = [&live](const auto& item) { return !live.contains(item.first); };
+    std::erase_if(lastUsed, isGone);
+    std::erase_if(tokens, isGone);
+}
+
+// The least recently started instance (the first made on a tie), nullptr for an empty list. The
+// list holds live instances only (see DropDestroyed).
+engine::ParticleSystem* LeastRecentlyStarted(const std::vector<InstanceRef>& list,
+                                             const std::map<const engine::ParticleSystem*, double>& lastUsed) {
+    engine::ParticleSystem* oldest = nullptr;
+    for (const auto& ref : list) {
+        engine::ParticleSystem* candidate = ref.get();
+        if (oldest == nullptr || lastUsed.at(candidate) < lastUsed.at(oldest)) oldest = candidate;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -45,8 +88,8 @@
         if (!e.is_object()) context.FailAt(e, "an entry is an object");
         ParticleEntry entry;
         context.Read(e, "poolSize", entry.poolSize);
-        // An entry with a missing or null template is still added and keeps its index. Start gives
-        // it an empty pool, and an Emit that picks it plays nothing.
+        // An entry with a missing or null template is still added and keeps its index. Until it is
+        // given a template its pool stays empty, and an Emit that picks it plays nothing.
         if (auto t = e.find("effectTemplate"); t != e.end() && !t->is_null()) {
             if (t->is_object() && t->contains("$asset")) {
                 entry.templateAsset = context.ResolveAsset<engine::GameObject>(*t);
@@ -71,17 +114,15 @@
 
 void LuminMouseSpark::Start() {
     // Both lists get one slot per entry, even for those without a template, so an index means the
-    // same in all three. Emit draws its index from particleEntries, so that list must not grow
-    // after this point.
+    // same in all three. Emit adds the slots of entries appended after this point and makes the
+    // copies that are missing then.
     pools_.assign(particleEntries.size(), {});
     allParticles_.assign(particleEntries.size(), {});
     for (std::size_t i = 0; i < particleEntries.size(); ++i) {
         engine::ParticleSystem* tmpl = particleEntries[i].effectTemplate.get();
         if (tmpl == nullptr) continue;
         for (int k = 0; k < particleEntries[i].poolSize; ++k) {
-            auto copy = engine::Instantiate(*tmpl->gameObject(), gameObject());
-            copy->SetActive(false);
-            engine::ParticleSystem* ps = copy->GetComponent<engine::ParticleSystem>().get();
+            engine::ParticleSystem* ps = MakeInstance(*tmpl, gameObject());
             pools_[i].emplace_back(ps);
             allParticles_[i].emplace_back(ps);
             lastUsedTime_[ps] = 0.0;
@@ -102,11 +143,19 @@
 void LuminMouseSpark::OnDestroy() { Unsubscribe(); }
 
 void LuminMouseSpark::Emit() {
-    // pools_ is empty until Start has run, so an earlier call is ignored.
-    if (particleEntries.empty() || pools_.empty()) return;
+    // A call before Start is ignored. An empty pools_ alone does not tell, because a Start that
+    // found no entries leaves it empty too; but that Start has subscribed.
+    if (particleEntries.empty() || (pools_.empty() && clickToken_ == 0)) return;
+    // Entries appended since the last call get their slots. The lists never shrink, because a
+    // waiting ReturnWhenStopped still uses the index it was given.
+    if (pools_.size() < particleEntries.size()) {
+        pools_.resize(particleEntries.size());
+        allParticles_.resize(particleEntries.size());
+    }
     // Relies on the upper bound being excluded: three entries must give 0, 1 or 2.
     const int index = engine::Random::Range(0, static_cast<int>(particleEntries.size()));
-    auto& queue = pools_[static_cast<std::size_t>(index)];
+    const auto slot = static_cast<std::size_t>(index);
+    auto& queue = pools_[slot];
     engine::ParticleSystem* ps = nullptr;
     // Instances destroyed while they lay idle read as null and are dropped from the queue on the
     // way.
@@ -115,14 +164,23 @@
         queue.pop_front();
     }
     if (ps == nullptr) {
-        // Every instance is busy: the least recently started one (the first made on a tie).
-        for (const auto& ref : allParticles_[static_cast<std::size_t>(index)]) {
-            engine::ParticleSystem* candidate = ref.get();
-            if (candidate == nullptr) continue;
-            if (ps == nullptr || lastUsedTime_[candidate] < lastUsedTime_[ps]) ps = candidate;
+        // None is idle. Destroyed instances go first, so that only live ones count below.
+        DropDestroyed(allParticles_, lastUsedTime_, returnTokens_);
+        auto& all = allParticles_[slot];
+        const ParticleEntry& entry = particleEntries[slot];
+        engine::ParticleSystem* tmpl = entry.effectTemplate.get();
+        if (tmpl != nullptr && static_cast<int>(all.size()) < entry.poolSize) {
+            // The entry is new, its poolSize was raised or instances were destroyed. One copy per
+            // call is enough, and it spreads the cost of filling the pool. The copy is played at
+            // once, so it joins the idle queue only when it has stopped.
+            ps = MakeInstance(*tmpl, gameObject());
+            all.emplace_back(ps);
+        } else {
+            // Every instance is busy and no more may be made: one of them is started again.
+            ps = LeastRecentlyStarted(all, lastUsedTime_);
+            if (ps == nullptr) return;
+            StopAndClear(*ps);
         }
-        if (ps == nullptr) return;
-        StopAndClear(*ps);
     }
     lastUsedTime_[ps] = engine::Time::time();
     engine::GameObject* effect = ps->gameObject();
@@ -157,7 +215,8 @@
 
 std::vector<engine::ParticleSystem*> LuminMouseSpark::idle(int entry) const {
     std::vector<engine::ParticleSystem*> out;
-    // Also covers calls before Start, when there are no pools yet.
+    // Also covers calls before Start, when there are no pools yet, and entries appended since the
+    // last Emit.
     if (entry < 0 || entry >= static_cast<int>(pools_.size())) return out;
     for (const auto& r : pools_[static_cast<std::size_t>(entry)]) {
         if (auto* p = r.get()) out.push_back(p);
@@ -176,7 +235,8 @@
 
 double LuminMouseSpark::lastUsedTime(const engine::ParticleSystem* instance) const {
     auto it = lastUsedTime_.find(instance);
-    // 0 stands both for an unknown instance and for one that has not been started.
+    // 0 stands both for an unknown instance and for one that has not been started. A destroyed
+    // instance becomes unknown when Emit drops it.
     return it == lastUsedTime_.end() ? 0.0 : it->second;
 }
 
